The label tests accept any DbError where the settings loader and the print routines should refuse a bad value, so a broken SQL statement passes for a refusal. Those checks should tell the program's own refusal from a database failure, and say what came instead. Please also cover bad codes in each of the three alignment columns, unknown print flags by barcode and by date with no copy marked, a save over settings that another workstation changed meanwhile, and a non-numeric copy barcode between all-digit bounds in the missing-number search. The program itself stays as it is.

The present refusal checks are bare EXPECT_THROW lines on folium::db::DbError. DbError is the database layer's general exception, so it covers a deliberate refusal and a failed statement alike. If loadLabelSettings named a column that no longer exists, the check after `update bqcs set za=7` would still pass, although the alignment code was never looked at. The same holds for the check on flag 2.

DbError already carries what is needed to separate the two cases. Its code() holds the database's own error code and is documented as empty for the program's own errors, while driversWords() marks a message that is still in the driver's wording. A refusal that the program words itself therefore has a message, no code and driversWords() false. I can test for exactly that without knowing the text of the message.

I prefer this to comparing message texts. The label headers promise a DbError for a bad alignment and for an unknown flag, but they do not give the wording. A test that fixed a sentence would either rest on a guess or break whenever somebody improved the sentence. The origin of the error is the part that matters here, and it can be checked on both databases in the same way.

The check becomes a fixture helper, refusedByProgram, which takes a callable and returns a testing::AssertionResult. A plain bool would only print that something was false. With AssertionResult the failure says whether the call returned normally, gave a refusal without a message, failed in the database with a certain code, or threw something that is not a DbError. The last case needs its own handler for std::exception, placed after the one for DbError because DbError derives from std::runtime_error. That handler is why I include the exception header.

Two example inputs show the difference. With za at 7, loadLabelSettings throws a DbError of its own, and both the present check and the new one accept it. Suppose instead that the select fails on PostgreSQL with SQLSTATE 42703, an undefined column. EXPECT_THROW accepts that too, whereas refusedByProgram sees a non-empty code and fails with the code and the driver's text in the output.

The settings check also tries only one column and one value. StoredLabelSettings has three alignments, fa, za and ja, and the header promises a refusal for any stored alignment other than 0, 1 or 2. A loader that validated za alone would pass today. I go through all three columns with -1, 3 and 7, so the two values next to the permitted range are covered along with the 7 that is there now.

Each column goes back to 0 after its bad values, and the row must then load again. Without that step, a bad code left in fa would make the later refusals for za and ja meaningless, because the loader could be objecting to fa every time. The reload also shows that the refusal came from the bad code and not from some other damage to the row. A SCOPED_TRACE names the column and the code, since a failure inside a loop is otherwise hard to place.

A different kind of refusal belongs to saving. saveLabelSettings takes the row as it was loaded, and its header promises RowChangedError when another workstation saved the settings in between. I give this a test of its own with a second connection. The first connection loads a row with 3 in the Ls box, the second saves 4.5, and the first then tries to save 5.5 with its outdated row. That save must throw, and the stored number must still be 4.5.

For this one I use EXPECT_ANY_THROW. The headers that the test includes mention RowChangedError but do not declare it, and I do not want to guess which header does or assume its base class. The weaker exception check is balanced by the check on the stored value, which is what the operator cares about. The test then saves again from the row just loaded and expects 5.5 and a single row in bqcs, so an implementation that refused every second save would fail as well.

For the print flags, the present line tries 2 by barcode and looks at nothing afterwards. A routine could mark copies first and object to the flag later, and the check would not notice. That would be a costly mistake, because under flag 0 a marked copy is left out and its label would not be printed until somebody forced it. So the check on flag 2 is followed by a count of the marked copies, which has to be 4 at that point, the number of copies with a title.

A count of 4 when all those copies are already marked cannot show a wrong marking, only a lost one. A separate test therefore starts with nothing marked. It sends -1, 2 and 5 through both byBarcode and byDate, expects a refusal by the program each time, and expects marked() to stay at 0. The value 2 is the gap between the known flags 0, 1, 3 and 4, while -1 and 5 lie just outside them. A normal print afterwards must still return 4 copies, which shows that a refused call uses up no labels.

The missing-number check has another weakness. It inserts the copy 00000x5 and then asks for the range up to 00000z9, so the copy and the upper bound are both non-numeric. If the routine rejected only the bound, the check would pass and the copy would go untested. The header says that a barcode of the range that is no number throws DbError, so I add a range whose bounds are all digits, 0000001 to 0001000. Compared as text, 00000x5 falls inside it, because its fourth character is 0 where the bound has 1.

I keep EXPECT_THROW with DbError in that place and do not use refusedByProgram. The conversion to a number is probably done in SQL, and then the error on PostgreSQL may carry the server's own code. The header promises no more than a DbError, so the test should ask for no more. The opposite case is worth having too: the range 0000001 to 0000014 ends before 00000x5 as text, since x sorts after 1, and it must still give 0000011 and 0000012. One bad barcode then does not spoil a range that it is not part of.

All of this stays in the test file, and no existing check becomes weaker: the two EXPECT_THROW lines that give way are replaced by checks that also demand a DbError, with more conditions. What remains to be confirmed is that the refusals for the alignment and the flag really carry an empty code on both databases. The comment on code() says so for the program's own errors, and if one of them did not, the helper's message would show the code at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace folium::labels;
 using folium::cat::LabelParams;
 using folium::db::ResultTable;
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Fixture with helpers that insert title rows and copies, and that read one column of a result as
-// text.
+// Fixture with helpers that insert title rows and copies, that read one column of a result as
+// text, and that tell a refusal of the program from a failure of the database.
 class LabelDbTest : public DbTest {
 protected:
+    // Whether the program itself refuses the call: a DbError with a message, and with neither a
+    // code nor words of the database's own. A failure says what came instead.
+    template <typename Call>
+    static ::testing::AssertionResult refusedByProgram(Call call) {
+        try {
+            call();
+        } catch (const folium::db::DbError& e) {
+            if (e.message().isEmpty()) return ::testing::AssertionFailure() << "the refusal has no message";
+            if (e.driversWords() || !e.code().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "the database failed (code '" << e.code().toStdString() << "'): " << e.what();
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the call returned without a refusal";
+    }
     void title(const char* kzh, const QString& sm, const char* flh, const char* zch) {
         db().execute("insert into sm (kzh, sm, zzmc, flh, zch) values (?, ?, ?, ?, ?)",
                      {kzh, sm, QStringLiteral("著者%1").arg(kzh), flh, zch});
@@ -71,9 +90,43 @@
     ASSERT_EQ(folium::cat::GetBqcs(db(), read), std::nullopt);
     EXPECT_EQ(read, p);
 
-    // 7 is outside the alignment codes 0 to 2, so loading refuses the row.
-    db().execute("update bqcs set za=7");
-    EXPECT_THROW(loadLabelSettings(db()), folium::db::DbError);
+    // -1, 3 and 7 are outside the alignment codes 0 to 2, so loading refuses the row whichever of
+    // the three columns holds them, and takes it again once the column is back at 0.
+    for (const char* align : {"fa", "za", "ja"}) {
+        for (const int code : {-1, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << align << "=" << code);
+            db().execute(QStringLiteral("update bqcs set %1=?").arg(align), {code});
+            EXPECT_TRUE(refusedByProgram([&] { loadLabelSettings(db()); }));
+        }
+        db().execute(QStringLiteral("update bqcs set %1=0").arg(align));
+        EXPECT_TRUE(loadLabelSettings(db()).has_value()) << align;
+    }
+}
+
+TEST_P(LabelDbTest, SettingsSavedMeanwhileAreNotOverwritten) {
+    LabelParams p = LabelParams::defaults();
+    SettingsBoxes typed = {"210", "297", "8", "3", "0", "0", "30.5", "5", "0", "0", "0", "0"};
+    saveLabelSettings(db(), std::nullopt, typed, true, p);
+    const auto asRead = loadLabelSettings(db());
+    ASSERT_TRUE(asRead);
+
+    auto other = testDatabase().openAnother();
+    typed[size_t(SettingsBox::Ls)] = "4.5";
+    saveLabelSettings(*other, loadLabelSettings(*other), typed, true, p);
+
+    // asRead still has 3 in that box, so the row is no longer the one that was loaded.
+    typed[size_t(SettingsBox::Ls)] = "5.5";
+    EXPECT_ANY_THROW(saveLabelSettings(db(), asRead, typed, true, p));
+    auto stored = loadLabelSettings(db());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->numbers[size_t(SettingsBox::Ls)], QStringLiteral("4.5"));
+
+    // Over the row loaded anew the same save goes through.
+    saveLabelSettings(db(), stored, typed, true, p);
+    stored = loadLabelSettings(db());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->numbers[size_t(SettingsBox::Ls)], QStringLiteral("5.5"));
+    EXPECT_EQ(db().scalar("select count(*) from bqcs").toInt(), 1);
 }
 
 // Five copies of three titles; 0000004 has no title row, 0000006 is outside most ranges.
@@ -128,7 +181,8 @@
     // Only 0000005, whose mark is now Null, counts as unprinted; its sequence number is 12.
     EXPECT_EQ(column(byBarcode("0000001", "0000009", 0), 1), QStringList{"12"});
     // Flag 2 is not one of 0, 1, 3 or 4.
-    EXPECT_THROW(byBarcode("0000001", "0000009", 2), folium::db::DbError);
+    EXPECT_TRUE(refusedByProgram([&] { byBarcode("0000001", "0000009", 2); }));
+    EXPECT_EQ(marked(), 4);  // the refusal takes no mark away
 }
 
 TEST_P(LabelRoutineTest, TheListMarksNothingAndGivesTitleBarcodeAndCallNumber) {
@@ -142,6 +196,19 @@
     // Flag 4 lists every copy, marked or not, and neither list flag marks anything.
     EXPECT_EQ(byBarcode("0000001", "0000005", 4).rowCount(), 4);
     EXPECT_EQ(marked(), 0);
+}
+
+TEST_P(LabelRoutineTest, AnUnknownFlagIsRefusedAndMarksNothing) {
+    const QDate d1(2024, 3, 1), d4(2024, 3, 4);
+    // 2 is the gap between the known flags; -1 and 5 lie just outside them.
+    for (const int flag : {-1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_TRUE(refusedByProgram([&] { byBarcode("0000001", "0000005", flag); }));
+        EXPECT_TRUE(refusedByProgram([&] { byDate(d1, d4, "%", flag); }));
+        EXPECT_EQ(marked(), 0);
+    }
+    // The refused calls used up no labels: a normal print still gets all four.
+    EXPECT_EQ(byBarcode("0000001", "0000005", 0).rowCount(), 4);
 }
 
 TEST_P(LabelRoutineTest, DatesIncludeTheWholeLastDayAndTheOperatorPattern) {
@@ -206,6 +273,10 @@
     // A copy barcode that is not all digits, together with a bound that is not all digits, ends in
     // DbError.
     EXPECT_THROW(missingNumbers(db(), "0000001", "00000z9", 7), folium::db::DbError);
+    // The copy alone is enough: as text, 00000x5 also lies between these two bounds of digits.
+    EXPECT_THROW(missingNumbers(db(), "0000001", "0001000", 7), folium::db::DbError);
+    // A range that ends before 00000x5 still gives its gaps.
+    EXPECT_EQ(column(missingNumbers(db(), "0000001", "0000014", 7), 2), (QStringList{"0000011", "0000012"}));
 }
 
 FOLIUM_DB_TEST_BACKENDS(LabelDbTest);
